The encoded-frame half of the channel fuzz target only ever sends one request followed by one reply. It never tries longer runs, two requests in a row, or a reply that comes first. It also accepts a reader that sits on a complete frame, as long as the frame turns up by the end.

Please make this half send varied runs of requests and replies. The reader should have to return exactly those frames in order, each as soon as its last byte has arrived and not before. The existing checks on encoding and on reply status must stay.

RoundTrip builds its stream from exactly two frames. It encodes one request from the input, appends one EncodeReply result with the same type, cuts the string into pieces and feeds them to a FrameReader. The fuzzer can vary the type, status, payload and cuts, but never the shape of the stream: a request always comes first, a reply always comes second, and nothing follows.

That shape leaves little for the reader to get wrong in its buffer handling. FrameReader keeps the appended bytes in one string, and Next has to find the following frame each time it is called. A mistake in what remains after a frame is taken out may need a third or fourth frame to show. It may also need a particular mixture, such as a reply followed by an empty request, which this half never sends.

The other half feeds raw input bytes, so in principle it can describe any sequence. In practice each frame needs a little-endian length that is at least 4, is no larger than kMaxFrame and matches the bytes that follow. Random bytes probably satisfy that several times in a row only rarely. Building valid frames is therefore the right job for the encoding half, and the raw half can stay as it is.

The second weakness is in timing. When Next returns NeedMore, the loop simply breaks. The only timing check runs when a frame is handed out, and it says that enough bytes have arrived. Nothing in RoundTrip objects if the reader holds back a complete frame, because the count of two is checked only after all the pieces are in.

A concrete stream shows this. Take a request of type kAddFiles with a 5-byte payload, which is 13 bytes encoded, then its 12-byte reply, which makes 25 bytes in total, with cuts at 13 and 25. Suppose a reader answered NeedMore at 13 and handed out both frames at 25. Today the first frame passes, since 25 is at least 13, and the second passes, since 25 is at least 25. The final count is also two.

With the new expectation, the same reader fails at the first piece. The first frame is recorded as ending at 13 and `given` is 13, so the condition `given < sent[frames.size()].end` is false and the check aborts with a message that the frame was already complete. A correct reader hands the frame out at 13 and then answers NeedMore while the next recorded end is 25, which is allowed.

To express this for any number of frames, I need a record of each frame that was sent: its type and payload, the status if it is a reply, and the offset in the stream where it ends. I put these in a small SentFrame struct, and a helper called AppendFrames fills a vector of them while it builds the stream. The ends are the natural thing to store, because both timing checks compare `given` with them. The present conditional, which picks either `first.size()` or `stream.size()`, cannot grow beyond two frames.

The number of frames ranges from two to eight. Keeping two as the minimum means that some frame always follows straight on from another, which is what the present comment cares about. Eight is enough to mix requests and replies while keeping each run cheap: with payloads capped at 4096 bytes, the stream is at most 32832 bytes. The kind of each frame comes from the input, so a reply may come first or follow another reply.

Payload sizes need some care. If each request could ask for up to 4096 bytes regardless of what is left, the first one could easily swallow the whole input. The later frames would then have zero types and empty payloads, and there would be no cuts. I limit each payload to a share of the remaining bytes, counting the frames still to be built plus one extra share for the cut points. With 4096 bytes left and eight frames to build, the first payload gets at most 455 bytes.

The cost is that a payload near 4096 bytes now needs a longer input than before. With two frames, for instance, a request in the last position gets at most half of what remains at that point. I accept this, because the reader should treat payload bytes as opaque, so many frames with separate boundaries are probably worth more than one very large payload. The 4096 cap itself stays.

While building, I also check the encoded bytes directly. A request must still be 8 bytes plus its payload, and a reply must be 12 bytes, which follows from the documented 4-byte status payload. In both cases the length field must equal the encoded size minus 4, and the type field must equal the requested type. Without these checks, an encoder and a reader that shared the same wrong layout could agree with each other. For the 5-byte payload above, the length field has to read 9.

On the receiving side, I check that another frame is still expected before using its recorded end. Otherwise a reader that handed out a surplus frame would make the test index past the vector rather than report a failure. When everything has been received, NeedMore is the correct answer, so that case has to be let through without looking at an end. The check that a valid frame is never called malformed is unchanged.

The comparisons after the loop become a pass over all the pairs. Each received frame must match the sent type and payload, and the bytes are still printed before a failure. That also covers the type of a reply, so its separate check is no longer needed. Each reply must decode to its status. The rule that only a four-byte payload may decode as a status now applies to replies as well as requests, and it can use the received frame because that frame has just been shown to equal the one sent.

Inputs saved for this half will still run, but they will describe different streams, because the order in which values are read changes. That is harmless for a fuzz target, although an old input kept for one particular stream would no longer reproduce it. The choice between the halves does not need to change. The description at the top does, since it speaks of a frame followed by a reply and of exactly two frames.

@@ -1,6 +1,7 @@
 // Request framing. Two halves, chosen by the first byte:
-//  - a frame encoded here, followed by a reply, arrives in pieces cut at input-chosen places:
-//    the reader hands out exactly those two frames, each only once all of it is in;
+//  - a run of requests and replies encoded here arrives in pieces cut at input-chosen places:
+//    the reader hands out exactly those frames, in order, each as soon as all of it is in and
+//    not before;
 //  - raw input bytes arrive in pieces: every frame the reader hands out is the one the bytes
 //    describe, it never claims more bytes than it was given, and it calls the stream
 //    malformed only for a length it must refuse.
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One frame of a built stream, as it was sent.
+struct SentFrame {
+    channel::Frame frame;
+    std::optional<std::int32_t> status; // set only for a reply
+    std::size_t end = 0;                // the stream's size just after this frame
+};
 
 // Reads the four bytes at `at` as a little-endian value: the loop starts at the highest byte and
 // shifts each lower one in after it, so 01 00 00 00 gives 1. The caller must make sure four bytes
@@ -27,6 +36,40 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Appends two to eight encoded frames to the stream, each a request or a reply as the input
+// chooses, and returns what was sent. At least two, so that one frame always follows another.
+std::vector<SentFrame> AppendFrames(FuzzedDataProvider& in, std::string& stream) {
+    std::vector<SentFrame> sent;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(2, 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        SentFrame next;
+        next.frame.type = in.ConsumeIntegral<std::uint32_t>();
+        std::string encoded;
+        if (in.ConsumeBool()) {
+            next.status = in.ConsumeIntegral<std::int32_t>();
+            encoded = channel::EncodeReply(next.frame.type, *next.status);
+            fuzz::Check(encoded.size() == 12, "an encoded reply has the wrong size");
+            next.frame.payload = encoded.substr(8);
+        } else {
+            // A payload takes at most an even share of the input left, so that the later frames
+            // and the cut points get some of it too.
+            const std::size_t share = in.remaining_bytes() / (count - i + 1);
+            const std::size_t payloadSize =
+                in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(share, 4096));
+            next.frame.payload = in.ConsumeBytesAsString(payloadSize);
+            encoded = channel::Encode(next.frame.type, next.frame.payload);
+            fuzz::Check(encoded.size() == 8 + next.frame.payload.size(),
+                        "an encoded frame has the wrong size");
+        }
+        fuzz::Check(U32At(encoded, 0) == encoded.size() - 4, "an encoded length is wrong");
+        fuzz::Check(U32At(encoded, 4) == next.frame.type, "an encoded type is wrong");
+        stream += encoded;
+        next.end = stream.size();
+        sent.push_back(next);
+    }
+    return sent;
 }
 
 // Cut points in [0, size], ascending, from the provider.
@@ -44,18 +87,13 @@
     return cuts;
 }
 
-// Builds one frame and a reply from the input, feeds both to a reader in pieces, and checks what
-// comes out against what was sent.
+// Builds a run of requests and replies from the input, feeds it to a reader in pieces, and checks
+// what comes out against what was sent.
 void RoundTrip(FuzzedDataProvider& in) {
-    const std::uint32_t type = in.ConsumeIntegral<std::uint32_t>();
-    const std::int32_t status = in.ConsumeIntegral<std::int32_t>();
-    const std::size_t payloadSize = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
-    std::string payload = in.ConsumeBytesAsString(payloadSize);
-    const std::string first = channel::Encode(type, payload);
-    fuzz::Check(first.size() == 8 + payload.size(), "an encoded frame has the wrong size");
-    // The reply follows straight on, so the reader has to find where the first frame ends inside
-    // one buffer.
-    const std::string stream = first + channel::EncodeReply(type, status);
+    // Each frame follows straight on from the one before, so the reader has to find where every
+    // frame ends inside one buffer.
+    std::string stream;
+    const std::vector<SentFrame> sent = AppendFrames(in, stream);
     const std::vector<std::size_t> cuts = CutPoints(in, stream.size());
 
     channel::FrameReader reader;
@@ -65,35 +103,44 @@
         // Equal cuts give an empty piece, so Append is also tried with nothing.
         reader.Append(std::string_view(stream).substr(given, cut - given));
         given = cut;
-        // Frames are drained after every piece, because one piece may complete both frames.
+        // Frames are drained after every piece, because one piece may complete several frames.
         for (;;) {
             channel::Frame frame;
             const auto state = reader.Next(frame);
             fuzz::Check(state != channel::FrameReader::State::Malformed,
                         "a frame made by Encode was called malformed");
             if (state == channel::FrameReader::State::NeedMore) {
+                // Waiting is right only when every frame is out or the next one is not all in.
+                fuzz::Check(frames.size() == sent.size() || given < sent[frames.size()].end,
+                            "more bytes were asked for although the next frame is complete");
                 break;
             }
+            fuzz::Check(frames.size() < sent.size(), "more frames were handed out than were sent");
+            // A frame is handed out only once every byte of it has arrived.
+            fuzz::Check(given >= sent[frames.size()].end,
+                        "a frame was handed out before all of it arrived");
             frames.push_back(frame);
-            // A frame is handed out only once every byte of it has arrived.
-            const std::size_t needed = frames.size() == 1 ? first.size() : stream.size();
-            fuzz::Check(given >= needed, "a frame was handed out before all of it arrived");
-        }
-    }
-    fuzz::Check(frames.size() == 2, "the reader did not hand out exactly the two frames sent");
-    if (frames[0].type != type || frames[0].payload != payload) {
-        fuzz::PrintBytes("sent", payload);
-        fuzz::PrintBytes("received", frames[0].payload);
-        fuzz::Fail("the frame read differs from the frame sent");
-    }
-    fuzz::Check(frames[1].type == type, "the reply's type differs");
-    const auto decoded = channel::DecodeReplyStatus(frames[1]);
-    fuzz::Check(decoded.has_value() && *decoded == status, "the reply's status differs");
-    // A frame made from the payload may decode as a status only when the payload is four bytes; a
-    // 3-byte payload must give no value.
-    fuzz::Check(!channel::DecodeReplyStatus(channel::Frame{type, payload}).has_value() ||
-                    payload.size() == 4,
-                "a payload that is not four bytes was read as a status");
+        }
+    }
+    fuzz::Check(frames.size() == sent.size(),
+                "the reader did not hand out exactly the frames sent");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const channel::Frame& expected = sent[i].frame;
+        if (frames[i].type != expected.type || frames[i].payload != expected.payload) {
+            fuzz::PrintBytes("sent", expected.payload);
+            fuzz::PrintBytes("received", frames[i].payload);
+            fuzz::Fail("the frame read differs from the frame sent");
+        }
+        const auto decoded = channel::DecodeReplyStatus(frames[i]);
+        if (sent[i].status.has_value()) {
+            fuzz::Check(decoded.has_value() && *decoded == *sent[i].status,
+                        "the reply's status differs");
+        }
+        // A frame may decode as a status only when its payload is four bytes; a 3-byte payload
+        // must give no value.
+        fuzz::Check(!decoded.has_value() || expected.payload.size() == 4,
+                    "a payload that is not four bytes was read as a status");
+    }
 }
 
 // Cut seeds are read before the rest, since ConsumeRemainingBytesAsString takes all that is left.
